The design-time parts of the chart tags repeat themselves. Each of the four tag constructors registers Value as a quick property. The line tag spells out its scope property names both in its constructor and in SetTagType. The rule that a sample caption counts from one is written out for each kind of tag. A later change can easily miss one of the copies. Each of these rules should be stated once, and the inspector should behave as it does today: the same quick properties in the same order, the same hidden properties, and the same sample captions.

Three small rules are repeated across these lines. The line, pie, bar and path constructors each test IsDesignerProgram and then put Value among the quick properties. The pair ScopeCount and ScopeActive is listed once in the TXLineChartTag constructor, where both are hidden, and again in SetTagType, where they are shown or hidden. The caption of a sample is a prefix plus NumberText(N + 1) in all four AppendSample overrides. None of this is wrong today, but a change to any of these rules has to be made in several places at once.

The quick property belongs in the TXCustomChartTag constructor. That constructor already has a designer-only step, the call to IRSetIcon, and Value is a property of the shared base class, not of any single tag. Once the base registers it, the pie, bar and path constructors have nothing left to do in their bodies. A free helper called from four constructors would also remove the repeated text, but a new kind of tag could still forget to call it.

Order matters here, because quick properties are kept in a list. A line tag currently adds Value and then ScopeActive. The base constructor finishes before the body of the derived one starts, so Value is still registered first and ScopeActive follows it. I note this in a comment, because the order now depends on construction order and not on two adjacent calls.

The line constructor currently reaches the list through IDGetFastPropertyes and calls Add on it, while the other three use AddFastProperty. TDesignImplClass documents AddFastProperty as appending just as that Add call would, with the difference that the list itself is not made until something asks for it. Using AddFastProperty for ScopeActive therefore gives the inspector the same entries, and the line tag no longer creates a list that a program may never read. Keeping the old route for ScopeActive alone would also work, but it would leave two ways of doing the same thing.

For the scope properties I want one function that takes the design object and a flag saying whether to show them. The loop from SetTagType can move into it unchanged, since it already handles both directions. The constructor then passes false, and SetTagType passes the result of comparing Value with TXChartTagType::ctScope. The function goes into the anonymous namespace and receives the TDesignImplClass pointer as an argument, so the class declaration stays as it is.

The constructor cannot simply call SetTagType(TXChartTagType::ctSeries) instead. SetTagType touches the inspector only when both IsDesignerProgram and IsDesigning hold, whereas the constructor hides the properties on IsDesignerProgram alone. A tag is probably not in the designing state yet while it is being constructed, in which case that call would hide nothing. The two conditions therefore stay with their callers, and the shared function makes no check of its own.

The need-rebuild flag needs the same care. SetInvisiblePeProperty raises it when the hidden list changes, and the line constructor ends with IDClearNeedRebuildProperty so that a new tag does not start with a pending rebuild. That call has to remain after the properties are hidden. In SetTagType the flag must stay raised, because that is how the inspector learns that its rows have changed. For this reason the clearing does not belong in the shared function, and I describe the flag in its comment.

Take a new line tag in the designer. Today its quick properties are Value and ScopeActive, its hidden properties are ScopeCount and ScopeActive, and the flag is cleared at the end. With the new lines the base constructor adds Value, the derived body adds ScopeActive, the shared function hides ScopeCount and then ScopeActive, and the flag is cleared as before. If SetTagType then receives ctScope while the tag is being designed, both names become visible again under either form, and ctSeries hides them again.

For the captions, one function takes the prefix and N and returns the prefix followed by NumberText(N + 1). With N = 3 a line sample gets v4 today, and the function returns v4 for the prefix v. With N = 0 a pie or bar sample gets p1 both ways. The prefix remains an argument because line and path samples use v while pie and bar samples use p, and that difference should stay readable in each override.

I considered going further and folding the qobject_cast and the nullptr return of the AppendSample overrides into a template that takes a lambda. The Add calls differ too much for that to pay off: the line passes an X, the bar passes an extra -1, and the path sets its position and size after adding the value. The cast and its check are short and easy to follow where they stand, so a callback would hide more than it saves. The overrides keep their structure, and the change there is limited to the caption argument.

Outside the designer the constructors still register nothing. The base constructor returns early when IsDesignerProgram is false, which skips both the icon and the quick property, and the line constructor keeps its own early return. That second check is still needed, because a return from the base constructor does not stop the body of the derived one. SetTabStop and SetHitTest run before the check, so they apply in both kinds of program as they do now.

Existing tests of the scene chart designer already fix the random draw and call AddRandomSeries, so they should pass without changes. Useful additional checks would be that a new line tag lists Value before ScopeActive, and that pie, bar and path tags list Value exactly once. A test should also confirm that a new line tag hides both scope properties without asking for a rebuild, and that switching to ctScope and back shows and hides them. For the captions, one sample added to an empty chart and one added after three values pin down the counting from one.

@@ -37,6 +37,25 @@
     return FloatToStr(Value, FormatSettings());
 }
 
+// The caption of a sample that has N values before it. Captions count from one, so N = 0 gives v1
+// or p1.
+QString SampleCaption(const QString &Prefix, int N)
+{
+    return Prefix + NumberText(N + 1);
+}
+
+// Shows the scope properties of a line tag in the inspector, or hides them. A change raises the
+// need-rebuild flag of Design; a caller that does not want the rebuild clears it afterwards.
+void ShowScopeProperties(TDesignImplClass *Design, bool Show)
+{
+    for (const QString &name : {QStringLiteral("ScopeCount"), QStringLiteral("ScopeActive")}) {
+        if (Show)
+            Design->SetVisiblePeProperty(name);
+        else
+            Design->SetInvisiblePeProperty(name);
+    }
+}
+
 } // namespace
 
 // ---- TXCustomChartTag ----
@@ -55,8 +74,12 @@
 {
     SetTabStop(false);
     SetHitTest(true);
-    if (IsDesignerProgram())
-        FDsignImplObject->IRSetIcon(this);
+    if (!IsDesignerProgram())
+        return;
+    FDsignImplObject->IRSetIcon(this);
+    // Value is a quick property of every tag. Derived constructors run after this one, so the
+    // quick properties they add come after Value.
+    FDsignImplObject->AddFastProperty(QStringLiteral("Value"));
 }
 
 TXCustomChartTag::~TXCustomChartTag() = default;
@@ -154,27 +177,18 @@
 {
     if (!IsDesignerProgram())
         return;
-    TStringList *quick = FDsignImplObject->IDGetFastPropertyes();
-    quick->Add(QStringLiteral("Value"));
-    quick->Add(QStringLiteral("ScopeActive"));
+    FDsignImplObject->AddFastProperty(QStringLiteral("ScopeActive"));
     // A new tag starts as ctSeries without passing through SetTagType, so the scope properties are
     // hidden here to match.
-    FDsignImplObject->SetInvisiblePeProperty(QStringLiteral("ScopeCount"));
-    FDsignImplObject->SetInvisiblePeProperty(QStringLiteral("ScopeActive"));
+    ShowScopeProperties(FDsignImplObject.get(), false);
     FDsignImplObject->IDClearNeedRebuildProperty();
 }
 
 void TXLineChartTag::SetTagType(TXChartTagType Value)
 {
     FTagType = Value;
-    if (!IsDesignerProgram() || !IsDesigning())
-        return;
-    for (const QString &name : {QStringLiteral("ScopeCount"), QStringLiteral("ScopeActive")}) {
-        if (Value == TXChartTagType::ctScope)
-            FDsignImplObject->SetVisiblePeProperty(name);
-        else
-            FDsignImplObject->SetInvisiblePeProperty(name);
-    }
+    if (IsDesignerProgram() && IsDesigning())
+        ShowScopeProperties(FDsignImplObject.get(), Value == TXChartTagType::ctScope);
 }
 
 TCXCustomLineChart *TXLineChartTag::ScopeChart() const
@@ -253,16 +267,13 @@
         return nullptr;
     // X is the zero-based position and the label counts from one: with three values present, the
     // sample gets X 3 and label v4.
-    return values->Add(double(N), FValue, QStringLiteral("v") + NumberText(N + 1), 0);
+    return values->Add(double(N), FValue, SampleCaption(QStringLiteral("v"), N), 0);
 }
 
 // ---- TXPieChartTag ----
 
 TXPieChartTag::TXPieChartTag(TComponent *AOwner) : TXCustomChartTag(AOwner, std::make_unique<TCXPieChartValue>())
 {
-    if (!IsDesignerProgram())
-        return;
-    FDsignImplObject->AddFastProperty(QStringLiteral("Value"));
 }
 
 TCXChartValue *TXPieChartTag::AppendSample(TCXChartValues *Values, int N)
@@ -271,16 +282,13 @@
     if (!values)
         return nullptr;
     // A slice takes no X, so N serves only the label: p1 for the first.
-    return values->Add(FValue, QStringLiteral("p") + NumberText(N + 1), 0);
+    return values->Add(FValue, SampleCaption(QStringLiteral("p"), N), 0);
 }
 
 // ---- TXBarChartTag ----
 
 TXBarChartTag::TXBarChartTag(TComponent *AOwner) : TXCustomChartTag(AOwner, std::make_unique<TCXBarChartValue>())
 {
-    if (!IsDesignerProgram())
-        return;
-    FDsignImplObject->AddFastProperty(QStringLiteral("Value"));
 }
 
 TCXChartValue *TXBarChartTag::AppendSample(TCXChartValues *Values, int N)
@@ -288,7 +296,7 @@
     auto *values = qobject_cast<TCXBarChartValues *>(Values);
     if (!values)
         return nullptr;
-    return values->Add(FValue, QStringLiteral("p") + NumberText(N + 1), 0, -1);
+    return values->Add(FValue, SampleCaption(QStringLiteral("p"), N), 0, -1);
 }
 
 // ---- TXPathChartTag ----
@@ -303,9 +311,6 @@
 
 TXPathChartTag::TXPathChartTag(TComponent *AOwner) : TXCustomChartTag(AOwner, std::make_unique<TCXPathChartValue>())
 {
-    if (!IsDesignerProgram())
-        return;
-    FDsignImplObject->AddFastProperty(QStringLiteral("Value"));
 }
 
 TCXChartValue *TXPathChartTag::AppendSample(TCXChartValues *Values, int N)
@@ -313,7 +318,7 @@
     auto *values = qobject_cast<TCXPathChartValues *>(Values);
     if (!values)
         return nullptr;
-    TCXPathChartValue *value = values->Add(SamplePath, QStringLiteral("v") + NumberText(N + 1), 0);
+    TCXPathChartValue *value = values->Add(SamplePath, SampleCaption(QStringLiteral("v"), N), 0);
     // N spaces the samples 10 apart, so the fourth one (N = 3) stands at X 30. The drawn number
     // becomes its Y, just as it does for a line.
     value->SetX(10.0 * N);
